When a test that opens a message box fails, we have only the recorded strings, icon and geometry, and the box itself is already gone. I'd like to set the environment variable WIDGET_TEST_SCREENSHOTS to a directory and find a PNG of each captured box there after the run, so that layout and drawing can be checked by eye. Without the variable, nothing should change.

CaptureMessageBoxes keeps facts about a box in CapturedBox: title, text, format, icon, button texts and geometry. None of that shows how the box was drawn. A clipped button or a badly wrapped line leaves no trace, because the box closes as soon as the capture has finished with it. The only point at which a picture can be taken is inside the watcher, while the box is still open.

The switch has to be an environment variable. A further parameter or a new field in CapturedBox would have to be declared in the header, and every test that wants a picture would have to ask for it. The whileOpen callback could take one as well, but again only test by test. The tests call CaptureMessageBoxes from many places, so a switch read inside it serves all of them unchanged. I take the picture right after qWaitForWindowActive and before whileOpen, because at that point the box has been given its chance to become active and the test has not touched it yet. I use QWidget::grab, which renders the widget itself and so needs no screen access. The price is that the window manager's frame is missing from the picture.

The file names need some care, because one test function may capture several boxes and several test programs may share one directory. CapturedBox::count does not help here, since each call starts with a fresh CapturedBox and would begin again at 1. I therefore use a counter that runs through the whole process, and put the program's base name before it and the current test function after it. A second run into the same directory overwrites files that get the same name, which seems acceptable for pictures made on request. Data tags stay out of the name, because they may hold characters that a file name cannot.

Take a program file called BoxTest whose function opensTwice captures two boxes. Today nothing is written, whatever the environment holds. With WIDGET_TEST_SCREENSHOTS set to /tmp/boxes, the directory is created if necessary and receives BoxTest-001-opensTwice.png and BoxTest-002-opensTwice.png. With the variable unset or empty, SaveScreenshot returns before it touches the box or the disk, so the capture proceeds as it does now. If no test function is running, currentTestFunction gives a null pointer, and the name simply ends after the number and its hyphen.

A directory that cannot be created or a picture that cannot be saved gives a qWarning with the path and does not fail the test, since the picture is only an aid. The benchmark captures boxes too, so its timings probably grow while the variable is set, and it should be measured without it. A test could set the variable to a QTemporaryDir, capture two boxes and check that two PNG files exist that load as non-empty images. It should also check that an unset variable leaves the directory empty.

@@ -2,7 +2,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Lets a person look at the boxes of a test run: when the environment variable
+// WIDGET_TEST_SCREENSHOTS names a directory, each captured box is saved there as a PNG,
+// named after the program, a running number and the test function.
+void SaveScreenshot(QMessageBox& box)
+{
+    const QString directory = qEnvironmentVariable("WIDGET_TEST_SCREENSHOTS");
+    if (directory.isEmpty())
+        return;
+    // Counted through the whole process: one test function may capture several times.
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(program, number, function);
+    const QString path = QDir(directory).filePath(name);
+    // The picture is only an aid, so a failure to save it does not fail the test.
+    if (!QDir().mkpath(directory) || !box.grab().save(path))
+        qWarning("the screenshot %s could not be saved", qPrintable(path));
+}
+
+} // namespace
 
 std::unique_ptr<TForm1> ShowMainWindow()
 {
@@ -39,6 +67,8 @@
             captured.buttons << button->text();
         box->activateWindow();
         (void)QTest::qWaitForWindowActive(box);
+        // Before the test gets at the box, so that the picture shows it as it opened.
+        SaveScreenshot(*box);
         if (whileOpen)
             whileOpen(*box);
         QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
